On X11, giving the keyboard back to the host after a click is unreliable. If the window noted earlier has been closed or hidden, the request fails silently and the plug-in keeps the keyboard. The noted window may also belong to another program, and the fallback can pick the window manager's frame instead of the host's own window.

The keyboard should go back to the noted window when it still accepts it and its declared process does not mark it as another program's. Otherwise it should go to the host's real top-level window. X errors from other connections must still reach the host's handler meanwhile.

`rendre` exists so that a click in the plug-in does not cost the user the host's shortcuts. On X11 it picks one target: `systeme->hote` when that is not 0, and the result of `fenetreDeTete` otherwise. It then calls `donnerFocus` once under `ignorerErreur` and restores the previous handler. Nothing looks at whether the server accepted the request.

That choice is the first problem. The existing comment already says the noted window may have gone, but the code only protects the host from the resulting error. Suppose `hote` is 0x3200010 and the host has destroyed that window. `cible` is 0x3200010, the server answers BadWindow, `ignorerErreur` returns 0, and the plug-in's window still has the keyboard. The top-level window is never tried, because it is considered only when `hote` is 0. A window that still exists but is unmapped ends the same way, with BadMatch.

The contract in the header is that `rendre` gives the keyboard to the window noted, or else to the top-level window the plug-in lives in. So the right behaviour is to try the first, find out whether it worked, and then try the second. With the same 0x3200010, the new code finds no top-level window for it, forgets it and gives the keyboard to the host's top-level window. For the unmapped window, `donner` sends the request, synchronises, sees that an error came in and returns false, which leads to the same fallback.

I prefer reading the server's answer to testing the window's map state beforehand. A check made before the request can be out of date by the time the request arrives, and `XSetInputFocus` already makes that check itself. The existing `synchroniser` call forces any error to arrive before the function continues, so one flag in the error handler is enough.

The second problem is which window gets noted. `retenir` takes whatever has the focus when the pointer comes over the plug-in, and on X11 that can be a window of any client. If a browser has the keyboard and the user then clicks in the plug-in, `rendre` hands the keyboard to the browser, although the user has just turned to the host. The host's top-level window is the sensible target there.

To recognise that case I compare `_NET_WM_PID` on the two top-level windows, the one holding the noted window and the one holding the plug-in. With 4100 on one and 5200 on the other, the noted window is refused. With 4100 on both, it is accepted, so a plug-in window floating beside the host's main window still returns the keyboard to the main window. When either window declares no process, there is nothing to compare and the noted window is still tried, as today.

Comparing with our own process id would be simpler but wrong for hosts that run plug-ins in a separate process, since the enclosing window can then declare the host's id and not ours. Such a host may also open the plug-in's top-level window from the helper process. For that arrangement I accept the noted window when the plug-in's top-level window declares itself transient for it through `WM_TRANSIENT_FOR`. Without that hint the keyboard goes to the plug-in's enclosing window, which is a reasonable place for it.

I make this check in `rendre` rather than in `retenir`. It costs several round trips to the server, and noting happens as the pointer comes over the window, whereas giving back happens only when the plug-in holds the focus. Checking late also covers a window identifier that another client has reused since it was noted.

The third problem is the fallback itself. `fenetreDeTete` climbs until the parent is the root window and returns that child of the root. Many window managers reparent a top-level window into a frame of their own, and then the child of the root is the frame. Take a plug-in window 0x4600003 inside the host's window 0x3200007, which sits in a frame 0x1400050. The present loop returns 0x1400050, which does not belong to the host at all.

Window managers put a `WM_STATE` property on the client windows they manage, so the climb can stop at the nearest window that carries it. In the example it stops at 0x3200007. If no ancestor has the property, as on a server without a window manager, the loop still ends at the child of the root as it does now. If the plug-in's window is itself the managed one, the function returns that window, and `rendre` leaves the keyboard alone because there is no host window around it.

`XGetInputFocus` can also return `PointerRoot`, which is the value 1 and not a window. The test in `retenir` excludes only `None` and the plug-in's own window, so 1 is stored as if it were the host's window, and returning the focus to it lets the keyboard follow the pointer, which is over the plug-in. I exclude it when noting, so a window noted earlier is kept, and the top-level window serves when there is none.

All these additional reads can raise errors, since any window in the climb may disappear between two requests. At present `fenetreDeTete` runs before `ignorerErreur` is installed. I therefore put the whole sequence under one scoped object, `PiegeErreurs`, which restores the previous handler on every return path. An Xlib error handler serves the whole process, so while ours is installed it also receives errors from the host's connections. `ignorerErreur` discards those, whereas the new handler records only errors from our own connection and passes the others to the handler it replaced.

Reading properties needs two more functions from libX11, `XGetWindowProperty` and `XInternAtom`, bound by name like the others so that the plug-in still links no X library. Xlib returns a 32-bit property item as a `long`, which is 8 bytes on a 64-bit system, so `propriete` copies an `unsigned long` and checks that the format is 32 first. The buffer is released with `liberer` whenever one is returned, including when the item count is zero.

A test needs an X server, probably a virtual one, with small windows standing in for the host. It should pin down that the focus lands on the top-level window after the noted window is destroyed, and again after it is only unmapped. It should also cover two top-level windows with different declared process ids, with and without the transient hint, and a `WM_STATE` window nested in a frame. A final case should raise an error on a second connection while the trap is active and confirm that the earlier handler receives it. The signatures of `retenir` and `rendre` stay as they are, so `hote.rendre (*peer)` and `hote.retenir (*peer)` need no change.

@@ -7,6 +7,9 @@
  #include <X11/Xlib.h>
  #include <X11/keysym.h>
  #include <dlfcn.h>
+
+ #include <cstring>
+ #include <optional>
 #endif
 #include "commun/SystemeWindows.h"
 
@@ -16,7 +19,41 @@
 
 namespace
 {
-int ignorerErreur (Display*, XErrorEvent*) { return 0; }
+/** While it lives, keeps the errors of one X connection from the host's handler, and tells whether
+    any came. The handler is one for the whole process: the errors of the other connections still
+    go to the handler it replaced. */
+class PiegeErreurs
+{
+public:
+    using Installateur = XErrorHandler (*) (XErrorHandler);
+
+    PiegeErreurs (Display* connexion, Installateur f) : installer (f)
+    {
+        surveillee = connexion;
+        precedent = installer (attraper);
+    }
+
+    ~PiegeErreurs() { installer (precedent); }
+
+    void oublier() { recue = false; }
+    bool aPris() const { return recue; }
+
+private:
+    static int attraper (Display* connexion, XErrorEvent* erreur)
+    {
+        if (connexion != surveillee)
+            return precedent != nullptr ? precedent (connexion, erreur) : 0;
+        recue = true;
+        return 0;
+    }
+
+    inline static Display* surveillee = nullptr;
+    inline static XErrorHandler precedent = nullptr;
+    inline static bool recue = false;
+    Installateur installer;
+
+    JUCE_DECLARE_NON_COPYABLE (PiegeErreurs)
+};
 } // namespace
 
 /** A connection of its own to the X server, through the libX11 that JUCE loads at run time too,
@@ -37,9 +74,15 @@
                           && lier (lireFocus, "XGetInputFocus") && lier (donnerFocus, "XSetInputFocus")
                           && lier (synchroniser, "XSync") && lier (gestionnaireErreurs, "XSetErrorHandler")
                           && lier (lireClavier, "XQueryKeymap") && lier (codeTouche, "XKeysymToKeycode")
-                          && lier (lireArbre, "XQueryTree") && lier (liberer, "XFree");
+                          && lier (lireArbre, "XQueryTree") && lier (liberer, "XFree")
+                          && lier (lirePropriete, "XGetWindowProperty") && lier (nommerAtome, "XInternAtom");
         if (complet)
             affichage = ouvrir (nullptr);
+        if (affichage == nullptr)
+            return;
+        etatFenetre = nommerAtome (affichage, "WM_STATE", False);
+        processus = nommerAtome (affichage, "_NET_WM_PID", False);
+        parente = nommerAtome (affichage, "WM_TRANSIENT_FOR", False);
     }
 
     ~Systeme()
@@ -58,11 +101,36 @@
         return w;
     }
 
-    /** The child of the root window that holds `w`: the host's top-level window. */
+    /** The first value of a window's 32-bit property; empty when the window has none. */
+    std::optional<unsigned long> propriete (::Window w, ::Atom nom) const
+    {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, reste = 0;
+        unsigned char* octets = nullptr;
+        const auto statut = lirePropriete (affichage, w, nom, 0, 1, False, AnyPropertyType,
+                                           &type, &format, &n, &reste, &octets);
+        std::optional<unsigned long> resultat;
+        if (statut == Success && format == 32 && n > 0 && octets != nullptr)
+        {
+            unsigned long valeur = 0; // Xlib hands over a 32-bit item as a long, whatever its size
+            std::memcpy (&valeur, octets, sizeof (valeur));
+            resultat = valeur;
+        }
+        if (octets != nullptr)
+            liberer (octets);
+        return resultat;
+    }
+
+    /** The top-level window that holds `w`: the nearest one the window manager has marked as a
+        client's, since the child of the root window may be the manager's own frame. Without a
+        mark, the child of the root window; 0 when `w` is gone. */
     ::Window fenetreDeTete (::Window w) const
     {
         for (;;)
         {
+            if (propriete (w, etatFenetre).has_value())
+                return w;
             ::Window racine = 0, parent = 0, *enfants = nullptr;
             unsigned int n = 0;
             if (lireArbre (affichage, w, &racine, &parent, &enfants, &n) == 0)
@@ -75,6 +143,29 @@
         }
     }
 
+    /** Whether `w` still exists and may be the host's, whose top-level window around the plug-in is
+        `tete`. Windows that do not declare their process get the benefit of the doubt. */
+    bool duMemeHote (::Window w, ::Window tete) const
+    {
+        const auto autre = fenetreDeTete (w);
+        if (autre == 0)
+            return false;
+        // A host may show its plug-ins from another process, in windows attached to its own.
+        if (autre == tete || propriete (tete, parente) == autre)
+            return true;
+        const auto a = propriete (autre, processus), b = propriete (tete, processus);
+        return ! a.has_value() || ! b.has_value() || *a == *b;
+    }
+
+    /** Gives the keyboard to `w`; false when the server refuses, the window being gone or hidden. */
+    bool donner (::Window w, PiegeErreurs& piege) const
+    {
+        piege.oublier();
+        donnerFocus (affichage, w, RevertToParent, CurrentTime);
+        synchroniser (affichage, False);
+        return ! piege.aPris();
+    }
+
     bool enfoncee (KeySym touche) const
     {
         char etat[32] {};
@@ -97,6 +188,11 @@
     KeyCode (*codeTouche) (Display*, KeySym) = nullptr;
     Status (*lireArbre) (Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*) = nullptr;
     int (*liberer) (void*) = nullptr;
+    int (*lirePropriete) (Display*, ::Window, ::Atom, long, long, int, ::Atom, ::Atom*, int*,
+                          unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    ::Atom (*nommerAtome) (Display*, const char*, int) = nullptr;
+
+    ::Atom etatFenetre = 0, processus = 0, parente = 0;
 };
 
 FocusHote::FocusHote() = default;
@@ -114,7 +210,8 @@
     if (systeme->affichage == nullptr)
         return;
     const auto w = systeme->focus();
-    if (w != None && w != fenetreDe (fenetre))
+    // PointerRoot is no window: the keyboard then follows the pointer.
+    if (w != None && w != PointerRoot && w != fenetreDe (fenetre))
         systeme->hote = w;
 }
 
@@ -125,15 +222,18 @@
     const auto nous = fenetreDe (fenetre);
     if (systeme->focus() != nous)
         return;
-    const auto cible = systeme->hote != 0 ? systeme->hote : systeme->fenetreDeTete (nous);
-    if (cible == 0 || cible == nous)
-        return;
-    // The window noted may have gone since: its error must not reach the host's handler, which
-    // may end the process on an error it did not expect.
-    const auto ancien = systeme->gestionnaireErreurs (ignorerErreur);
-    systeme->donnerFocus (systeme->affichage, cible, RevertToParent, CurrentTime);
-    systeme->synchroniser (systeme->affichage, False);
-    systeme->gestionnaireErreurs (ancien);
+    // Any window asked about here may have gone: its error must not reach the host's handler,
+    // which may end the process on an error it did not expect.
+    PiegeErreurs piege (systeme->affichage, systeme->gestionnaireErreurs);
+    const auto tete = systeme->fenetreDeTete (nous);
+    if (systeme->hote != 0)
+    {
+        if (systeme->duMemeHote (systeme->hote, tete) && systeme->donner (systeme->hote, piege))
+            return;
+        systeme->hote = 0;
+    }
+    if (tete != 0 && tete != nous)
+        systeme->donner (tete, piege);
 }
 
 bool FocusHote::tabulationEnfoncee()
